When the handle table is full, add() picks the unlocked slot with the oldest stamp, even if that slot still describes a file and another slot was blanked because its record was freed. A usable entry is then lost while a dead slot sits idle. A full table should use up blanked slots first, starting with the one blanked longest ago, before it evicts a live entry.

Once add() has found neither the path nor the record and count() has reached kLimit, it scans for one slot to take over. The scan looks at readers, writer and stamp, but not at kind. A slot blanked by forgetRecord has kind 0 and no locks, so it is a candidate, but it competes with live idle entries on stamp alone. Because forgetRecord copies the old stamp into the blank, a blank wins only if its file happened to be released earlier than every idle entry's.

Losing that comparison has a real cost. A live idle entry still carries its path, its record and possibly a loaded directory or file, and its handle still resolves. A blank carries only a number. Suppose the table is full, the entry with handle 101 is live and idle with stamp 5, and the slot with handle 150 is blank with stamp 700. At present the scan settles on 101, so that entry is overwritten and its number goes to the new file, while 150 stays unused. With the new rule the new file gets 150 and the entry at 101 survives.

I could instead reuse blanks as soon as they appear, before appending. That would hand a freed number out again while fresh ones remain, and it would change the handles that callers get from a table with room. Limiting the preference to the full table keeps the append path as it is. Erasing blanks is not possible either, because it would shift the index, and so the handle, of every later entry.

Preferring blanks raises the question of which blank goes first, and the copied stamp answers it badly. It records the last release, not the moment the handle died. Take handle 120, last released at stamp 10 and forgotten just now, and handle 300, last released at stamp 800 but forgotten long before. Ordering by the copied stamps would give out 120, the number most likely still to be held somewhere. If forgetRecord takes a new value from closeCounter_, 300 has the lower stamp and goes first. In the driver, forgetRecord runs only after findOpen reports no open entry for the record, so the new stamp does not disturb an entry in use there.

The scan should still skip any slot with readers or a writer, blank or not, and add() must still return 0 when no slot qualifies. Without blanks the choice has to remain the idle entry with the lowest stamp. The comments on eviction and on the passing of numbers need to cover blanks as well. A test should fill all 1000 slots, release two entries, forget the record of the one released later, and check that the next add() returns the forgotten handle while the other still resolves. A second test should forget two records in the opposite order to their releases and check that the one forgotten first is reused first.

@@ -1,8 +1,9 @@
 /*
  * Maps integer handles to entries for opened paths and records. add() reuses the entry of the same
- * path, then that of the same record, then appends a slot, and at kLimit evicts the unlocked entry
- * with the oldest stamp. An entry keeps its slot, so its handle is kBase plus the index. Adding
- * alone takes no lock; callers lock the entry separately and release() it later.
+ * path, then that of the same record, then appends a slot. At kLimit it takes the slot blanked
+ * longest ago, and only without one evicts the unlocked entry with the oldest stamp. An entry
+ * keeps its slot, so its handle is kBase plus the index. Adding alone takes no lock; callers lock
+ * the entry separately and release() it later.
  */
 #include "filesystems/ntfs/driver/HandleTable.h"
 
@@ -51,16 +52,22 @@
         return entries_.back().handle;
     }
     // kLimit stands for no candidate, as no index reaches it.
-    u32 best = kLimit;
+    u32 blank = kLimit;
+    u32 idle = kLimit;
     for (u32 i = 0; i < count(); ++i) {
         const HandleEntry& e = at(i);
-        // Stamps are renewed on release, so the lowest belongs to the entry unused for longest.
-        if (e.readers == 0 && !e.writer && (best == kLimit || e.stamp < at(best).stamp)) best = i;
+        if (e.readers || e.writer) continue;
+        // Stamps are renewed on release and when a record is forgotten, so the lowest belongs to
+        // the entry unused, or the slot blank, for longest.
+        u32& oldest = e.kind ? idle : blank;
+        if (oldest == kLimit || e.stamp < at(oldest).stamp) oldest = i;
     }
+    // A blank slot costs nothing to take, while an idle entry may still be opened again.
+    const u32 best = blank != kLimit ? blank : idle;
     if (best == kLimit) return 0;
     HandleEntry& e = at(best);
-    // The evicted entry's number passes to the new one, so a handle kept after its release may
-    // come to mean another file.
+    // The slot's number passes to the new entry, so a handle kept after its release, or after its
+    // record was forgotten, may come to mean another file.
     entry.handle = e.handle;
     entry.stamp = closeCounter_++;
     entry.writer = false;
@@ -113,7 +120,8 @@
         // handle, of every later entry.
         HandleEntry gone;
         gone.handle = e.handle;
-        gone.stamp = e.stamp;
+        // Counted from now, so that a full table reuses the number that has been dead for longest.
+        gone.stamp = closeCounter_++;
         e = std::move(gone);
     }
 }
